The ordered-songs panel repeats the same drawing in several places. Saving and restoring the page below, laying the special page's bubbles over it, and laying a view's picture over it are long blits with raw coordinates. The bubble offset and the video window's size are written out again at each use. Opening the panel is also written twice. Moving or resizing one of these pieces means finding every copy, and a missed one misplaces the picture or the video. Rewrite this drawing so each step and measurement is stated once. The screen, the timing and the callers' results must stay the same.

The panel works between two surfaces. The back buffer g_surface_tbuf is what gets published, and g_tmp_tbuf.surface[0] holds the page below as overlay_keep_page_below saved it. Most drawing steps move a rectangle between these two or lay a picture over the saved page. At present each step is a direct vga_copy or Vexo_Graphics2Dx call with its coordinates written out.

The worst case is the bubble picture. overlay_keep_page_below draws it from source (200, 200) over the back buffer. VGA_3th_Order_MTV draws it from (p.x + 200, p.y + 200) over the saved page. Both calls follow one rule, namely that a screen point lies 200 pixels further right and down in g_CHARACTERISTIC_surface. Nothing in the code says so, and a reader has to compare two calls of some twenty arguments to find it.

The video window has the same problem. Its size, 341 by 184, is written three times in one blit, once in VGA_Pip_Position[3] and once more in Vexo_Set_Pip_Position. Its offset (4, 5) appears in wx and wy and again as the blit's second input. If the picture's window changed and one of these places were missed, the see-through area and the video position would no longer agree.

I give the panel a small set of drawing steps in the first anonymous namespace, so that the overlay functions can use them as well. kept_page names the saved surface, save_page and put_page_back copy one rectangle in either direction, and bubble_band is the band starting at y 53. bubbles_over and picture_over_page are the two blends. VIDEO_WINDOW holds the window's offset and size.

The existing vga_blend looks like a candidate for the two blends, but it does not fit. It blends over the output rectangle itself, whereas the list views and the video view take the saved page as second input and write to the back buffer. Using it would need an extra copy first, which is an additional blit for each view switch. I therefore keep the three-surface blit and only wrap it.

I also considered a single blend helper with the source origin and the alpha operation as parameters. Vexo_Graphics2Dx takes the file and line so that its message about a null surface can name the caller. One shared helper would report the same line for a missing bubble picture and a missing view picture. With two helpers, that message still separates the two cases, although the line is now the helper's and not the line of the function that called it.

The alpha operations must not be mixed up. The bubble blits use NEXUS_BlitAlphaOp_eCopyDest, so the page keeps its own alpha. The view pictures use NEXUS_BlitAlphaOp_eCombine, because over a page whose 2-D layer is see-through the panel has to stay as opaque as it is drawn. Each helper fixes its own operation, so a caller cannot choose the wrong one.

In overlay_keep_page_below the order of the steps matters. The page is copied into the saved surface first, and only then are the bubbles drawn into the back buffer, so the saved page has no bubbles in it. I keep that order. The saved rectangle is bubble_band() over the floating page and the panel's rectangle otherwise, while the bubbles still cover the full area from y 0 down to comm.pos_s[0].y. With comm.pos_s[0].y at 640, both forms save (0, 53, 1280, 587) and draw the bubbles over (0, 0, 1280, 640) from source (200, 200).

Both animations compute a strip against the right edge of a rectangle, so right_part does that for them. It must multiply before dividing. For a panel at x 660 that is 615 wide, step 2 of 20 gives 615 * 2 / 20 = 61 and x = 660 + 615 - 61 = 1214, in the present lines and in right_part alike. Dividing first would give 60 and shift the strip by a pixel. In the closing animation with i = 3, the call is right_part(r, 7, 10), which gives 430 and x = 845, again equal to the present values.

The closing animation has one real difference between views. The video picture is copied with its alpha from its full size. The list picture is blended from a source that is 80 narrower and 12 lower than the panel, into a target that is 5 lower than the strip. I move that choice into draw_shrunk and leave the numbers alone, so shrink_out becomes a plain loop: restore the page, draw the strip unless it is the last step, publish, sleep 15 ms. The nine steps stay as they are.

For the video view, open_video_window makes the window blit, fills VGA_Pip_Position[3] and returns the window's place on the screen. VGA_3th_Order_MTV then passes that rectangle to Vexo_Set_Pip_Position after both order_show calls, which is the present order. With mtv.icon_d[0] at (700, 100), the window is (704, 105, 341, 184) for the blit, the table and the player, the same as today. The blit needs both coordinate sets, on the screen and inside the picture, so the helper keeps the two rectangles apart.

Opening is written twice, once in open_page and once in order_open_video_view. Both install the handlers, load the pictures and save the page below before they differ. take_page_over holds those three calls. I leave the order_song.state = 0 lines in the two callers, because open_page sets the state only after the slide-in and I see no reason to move it.

The public functions keep their names and signatures. The overlay functions are declared for every overlay panel of the queue pages, so they have to behave the same for the other panels too. They do, because the helpers receive the rectangle passed in and do not assume this panel's own. No header changes, since everything new has internal linkage.

A test should compare the surfaces after each operation. It should open and close the panel over an ordinary page and over the special page with TeseTypeFlag 1, and check the back buffer and the saved page after saving and after repairing. It should switch from the ordered view to the video view and back, and check that VGA_Pip_Position[3] equals the picture's corner plus (4, 5) with size 341 by 184. A panel width that is not a multiple of 20 is worth including, because it would show a changed rounding in right_part.

@@ -32,6 +32,8 @@
 
 namespace {
 constexpr int EV_PRESS = 9, EV_RELEASE = 8;
+// The see-through window of the video view's picture, from the picture's corner.
+constexpr Rect VIDEO_WINDOW = {4, 5, 341, 184};
 // A view switch through a bar icon (main thread).
 bool IsSwitch;
 uint64_t PressTime;
@@ -54,6 +56,41 @@
 }
 
 bool floating_page_below() { return VEXO_CUR_INIT_PROC_bak == VGA_3th_Init_Tese && TeseTypeFlag == 1; }
+
+// ---- drawing steps between the saved page and the back buffer ----
+// The page below, as overlay_keep_page_below saved it.
+NEXUS_SurfaceHandle* kept_page() { return &g_tmp_tbuf.surface[0]; }
+
+// What is saved of the special page while its bubbles float: the band above the common bar.
+Rect bubble_band() { return {0, 53, 1280, comm.pos_s[0].y - 53}; }
+
+// Rectangle r of the back buffer into the saved page.
+void save_page(const Rect& r) { vga_copy(&g_surface_tbuf, r.x, r.y, kept_page(), r.x, r.y, r.w, r.h); }
+
+// Rectangle r of the saved page into the back buffer.
+void put_page_back(const Rect& r) { vga_copy(kept_page(), r.x, r.y, &g_surface_tbuf, r.x, r.y, r.w, r.h); }
+
+// Rectangle r of page with the special page's bubbles over it, into the back buffer; the page
+// keeps its alpha. A point of the screen lies 200 pixels further right and down in their picture.
+void bubbles_over(NEXUS_SurfaceHandle* page, const Rect& r) {
+    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &g_CHARACTERISTIC_surface, r.x + 200, r.y + 200, r.w, r.h, page, r.x,
+                     r.y, r.w, r.h, &g_surface_tbuf, r.x, r.y, r.w, r.h, NEXUS_BlitColorOp_eUseSourceAlpha,
+                     NEXUS_BlitAlphaOp_eCopyDest);
+}
+
+// A view's picture of r's size over rectangle r of the saved page, into the back buffer; the
+// alpha channels are combined.
+void picture_over_page(Surface& picture, const Rect& r) {
+    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &picture.surface, 0, 0, r.w, r.h, kept_page(), r.x, r.y, r.w, r.h,
+                     &g_surface_tbuf, r.x, r.y, r.w, r.h, NEXUS_BlitColorOp_eUseSourceAlpha,
+                     NEXUS_BlitAlphaOp_eCombine);
+}
+
+// The strip at the right edge of r that is step / steps of its width.
+Rect right_part(const Rect& r, int step, int steps) {
+    const int w = r.w * step / steps;
+    return {r.x + r.w - w, r.y, w, r.h};
+}
 }  // namespace
 
 // ---- what the overlay panels of the queue pages share ----
@@ -61,15 +98,10 @@
     // A tip on the page goes first: the page kept under the panel holds none to come back later
     // over the panel.
     vga_3th_tip_erase();
-    if (floating_page_below()) {
-        const int h = comm.pos_s[0].y - 53;
-        vga_copy(&g_surface_tbuf, 0, 53, &g_tmp_tbuf.surface[0], 0, 53, 1280, h);
-        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &g_CHARACTERISTIC_surface, 200, 200, 1280, comm.pos_s[0].y,
-                         &g_surface_tbuf, 0, 0, 1280, comm.pos_s[0].y, &g_surface_tbuf, 0, 0, 1280, comm.pos_s[0].y,
-                         NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCopyDest);
-    } else {
-        vga_copy(&g_surface_tbuf, p.x, p.y, &g_tmp_tbuf.surface[0], p.x, p.y, p.w, p.h);
-    }
+    const bool floating = floating_page_below();
+    save_page(floating ? bubble_band() : p);
+    // The bubbles go into the back buffer only: the saved page stays without them.
+    if (floating) bubbles_over(&g_surface_tbuf, Rect{0, 0, 1280, comm.pos_s[0].y});
 }
 
 void overlay_repair_page_below(const Rect& p) {
@@ -79,7 +111,7 @@
         read_main_bg();
         if (g_registration_flag == 1) display_register_to_surface0();
     } else if (floating_page_below()) {
-        vga_copy(&g_tmp_tbuf.surface[0], 0, 53, &g_surface_tbuf, 0, 53, 1280, comm.pos_s[0].y - 53);
+        put_page_back(bubble_band());
     } else {
         vga_copy(&g_tmp_tbuf.surface[2], p.x, p.y, &g_tmp_tbuf.surface[0], p.x, p.y, p.w, p.h);
     }
@@ -109,32 +141,39 @@
 void slide_in() {
     const Rect& p = P();
     for (int i = 2; i <= 20; i++) {
-        const int w = p.w * i / 20, x = p.x + p.w - w;
-        vga_blend(&order_song.buf[0].surface, 0, 0, p.w, p.h, &g_surface_tbuf, x, p.y, w, p.h, true);
-        update_disp(x, p.y, w, p.h);
+        const Rect part = right_part(p, i, 20);
+        vga_blend(&order_song.buf[0].surface, 0, 0, p.w, p.h, &g_surface_tbuf, part.x, part.y, part.w, part.h, true);
+        update_disp(part.x, part.y, part.w, part.h);
         if (i < 20) {
-            vga_copy(&g_tmp_tbuf.surface[0], x, p.y, &g_surface_tbuf, x, p.y, w, p.h);
+            put_page_back(part);
             BKNI_Sleep(10);
         }
     }
 }
 
+// The rectangle the view on show takes: the video view has its own, the lists fill the panel.
+const Rect& view_rect() { return order_song.state == 2 ? mtv.icon_d[0] : P(); }
+
+// The picture of the view on show, which takes rectangle r, squeezed into part of it.
+void draw_shrunk(const Rect& r, const Rect& part) {
+    if (order_song.state == 2) {
+        // Copied with its alpha, not blended: its window stays see-through.
+        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &mtv.buf[0].surface, 0, 0, r.w, r.h, nullptr, 0, 0, 0, 0,
+                         &g_surface_tbuf, part.x, part.y, part.w, part.h, NEXUS_BlitColorOp_eCopySource,
+                         NEXUS_BlitAlphaOp_eCopySource);
+        return;
+    }
+    vga_blend(&order_song.buf[order_song.state].surface, 0, 0, r.w - 80, r.h - 12, &g_surface_tbuf, part.x, part.y,
+              part.w, part.h - 5, true);
+}
+
+// The view on show shrinks to the right edge; the last step leaves the page below alone.
 void shrink_out() {
-    const bool video = order_song.state == 2;
-    const Rect& p = video ? mtv.icon_d[0] : P();
+    const Rect& r = view_rect();
     for (int i = 1; i <= 9; i++) {
-        const int w = p.w * (10 - i) / 10, x = p.x + p.w - w;
-        vga_copy(&g_tmp_tbuf.surface[0], p.x, p.y, &g_surface_tbuf, p.x, p.y, p.w, p.h);
-        if (i < 9) {
-            if (video)
-                Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &mtv.buf[0].surface, 0, 0, p.w, p.h, nullptr, 0, 0, 0, 0,
-                                 &g_surface_tbuf, x, p.y, w, p.h, NEXUS_BlitColorOp_eCopySource,
-                                 NEXUS_BlitAlphaOp_eCopySource);
-            else
-                vga_blend(&order_song.buf[order_song.state].surface, 0, 0, p.w - 80, p.h - 12, &g_surface_tbuf, x,
-                          p.y, w, p.h - 5, true);
-        }
-        update_disp(p.x, p.y, p.w, p.h);
+        put_page_back(r);
+        if (i < 9) draw_shrunk(r, right_part(r, 10 - i, 10));
+        update_disp(r.x, r.y, r.w, r.h);
         BKNI_Sleep(15);
     }
 }
@@ -147,10 +186,16 @@
     Show_OrderSong_list_3th(0);
 }
 
-void open_page() {
+// What every opening begins with: the panel's handlers in place of the page's, its pictures
+// loaded and the page below saved.
+void take_page_over() {
     popup_hand_over(VGA_3th_Iint_order, VGA_3th_Order_Proc, VGA_3th_Iint_order);
     vga_3th_read_order_icon(0);
     overlay_keep_page_below(P());
+}
+
+void open_page() {
+    take_page_over();
     slide_in();
     read_letter_keys();
     VGA_3th_Order_Proc_pyKey(0);
@@ -194,11 +239,25 @@
         g_need_chang_msg = 1;
     }
     const Rect& p = P();
-    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &o.buf[view].surface, 0, 0, p.w, p.h, &g_tmp_tbuf.surface[0], p.x, p.y,
-                     p.w, p.h, &g_surface_tbuf, p.x, p.y, p.w, p.h, NEXUS_BlitColorOp_eUseSourceAlpha,
-                     NEXUS_BlitAlphaOp_eCombine);
+    picture_over_page(o.buf[view], p);
     order_show(p);
     from_first_page();
+}
+
+// Opens the window of the video view's picture, which lies at m in the back buffer: inside it
+// the back buffer takes the picture's own alpha, so that the video plane shows. The window's
+// place on the screen goes into VGA_Pip_Position[3] and is returned.
+Rect open_video_window(const Rect& m) {
+    const Rect& in = VIDEO_WINDOW;
+    const Rect at = {m.x + in.x, m.y + in.y, in.w, in.h};
+    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &g_surface_tbuf, at.x, at.y, at.w, at.h, &mtv.buf[0].surface, in.x,
+                     in.y, in.w, in.h, &g_surface_tbuf, at.x, at.y, at.w, at.h, NEXUS_BlitColorOp_eCopySource,
+                     NEXUS_BlitAlphaOp_eCopyDest);
+    VGA_Pip_Position[3][0] = (short)at.x;
+    VGA_Pip_Position[3][1] = (short)at.y;
+    VGA_Pip_Position[3][2] = (short)at.w;
+    VGA_Pip_Position[3][3] = (short)at.h;
+    return at;
 }
 }  // namespace
 
@@ -213,9 +272,7 @@
 // and without a list.
 void order_open_video_view(void) {
     if (VEXO_CUR_INIT_PROC == VGA_3th_Iint_order) return;
-    popup_hand_over(VGA_3th_Iint_order, VGA_3th_Order_Proc, VGA_3th_Iint_order);
-    vga_3th_read_order_icon(0);
-    overlay_keep_page_below(P());
+    take_page_over();
     order_song.state = 0;
     VGA_3th_Order_MTV();
 }
@@ -230,26 +287,15 @@
     DPRINTF(1, "order_song.state = 2");
     const Rect& p = P();
     if (floating_page_below())
-        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &g_CHARACTERISTIC_surface, p.x + 200, p.y + 200, p.w, p.h,
-                         &g_tmp_tbuf.surface[0], p.x, p.y, p.w, p.h, &g_surface_tbuf, p.x, p.y, p.w, p.h,
-                         NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCopyDest);
+        bubbles_over(kept_page(), p);
     else
-        vga_copy(&g_tmp_tbuf.surface[0], p.x, p.y, &g_surface_tbuf, p.x, p.y, p.w, p.h);
+        put_page_back(p);
     const Rect& m = mtv.icon_d[0];
-    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &mtv.buf[0].surface, 0, 0, m.w, m.h, &g_tmp_tbuf.surface[0], m.x, m.y,
-                     m.w, m.h, &g_surface_tbuf, m.x, m.y, m.w, m.h, NEXUS_BlitColorOp_eUseSourceAlpha,
-                     NEXUS_BlitAlphaOp_eCombine);
-    // The picture's see-through window lets the video plane show.
-    const int wx = m.x + 4, wy = m.y + 5;
-    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &g_surface_tbuf, wx, wy, 341, 184, &mtv.buf[0].surface, 4, 5, 341, 184,
-                     &g_surface_tbuf, wx, wy, 341, 184, NEXUS_BlitColorOp_eCopySource, NEXUS_BlitAlphaOp_eCopyDest);
-    VGA_Pip_Position[3][0] = (short)wx;
-    VGA_Pip_Position[3][1] = (short)wy;
-    VGA_Pip_Position[3][2] = 341;
-    VGA_Pip_Position[3][3] = 184;
+    picture_over_page(mtv.buf[0], m);
+    const Rect window = open_video_window(m);
     order_show(p);
     order_show(m);
-    Vexo_Set_Pip_Position(wx, wy, 341, 184, 0);
+    Vexo_Set_Pip_Position(window.x, window.y, window.w, window.h, 0);
     g_pip_status = 1;
     g_update_playsong_flag = 1;
     Draw_Mtv_Song_Progress();
